The rotated movie tests promise more than they check. Only the first decoded frame of each turned movie is compared with the stored picture, and for the thumbnail only the size is looked at. A reader that turns the first frame correctly and spoils a later one would still pass, and so would a thumbnail with the right sides but the wrong picture. For each tested angle, we want every decoded frame compared with its stored counterpart and the thumbnail's pixels checked too, with a failing frame identified by its number. The existing size checks should stay.

The frame check in SizeAndFramesAreAsShown rests on firstFrame(), which opens the movie, calls getVideoARGBFrame() once and returns the pixels of that single picture. The test turns the stored movie's first frame in memory with turnPicture() and counts the pixels that differ from the first frame of the turned copy. Whatever the reader hands out after that call is never looked at.

The thumbnail is covered even less. The test compares info.thumbnailImage().size() with shown and does nothing with the pixels. For a quarter turn the size proves that the sides are swapped, but it cannot tell a clockwise turn from a counterclockwise one. For 180 degrees the size is the same as for a picture that is not turned at all, so there the check says nothing about the turn.

Take a movie stored at 320 x 240 and a turn of 90. The expected size is 240 x 320, and a thumbnail wrongly turned by 270 has that size as well. Under the present lines EXPECT_EQ on the size passes. With the pixels compared, the thumbnail is set against the stored thumbnail turned by 90, and a wrongly turned picture gives a count above 0 wherever the two turns differ visibly.

The same holds for frames. Suppose the reader returns frame 0 correctly and frame 1 without its turn, but in a buffer of the right size. Today the test reads frame 0, finds 0 differing pixels and passes. When all frames are read, the comparison for index 1 gives a count other than 0, and the message says "frame 1". Later frames deserve this check, because VideoStreamReader keeps its scaler and its picture buffers as members. Later frames therefore probably reuse state that the first one sets up.

So I replace firstFrame() with allFrames(), which calls getVideoARGBFrame() until it answers false. The reader answers false at the end of its window, and it only starts over when setLoop() asks for that, which this helper does not do. The loop therefore ends by itself. A movie that cannot be opened gives an empty vector.

The copy inside the loop matters more than before. The reader lends each frame only until the next call, so keeping the pointers would leave every entry referring to memory that later calls may overwrite. Each frame is therefore wrapped in a QImage and deep copied with copy() before the next read. The wrapper passes reader.width() * 4 as the row length, which matches the packed rows that QMReadFile promises.

I considered keeping vectors of uint32_t with separate width and height variables, as the present code does. With many frames and a thumbnail, every vector would need its two sizes carried along, which calls for a small struct. QImage already holds the size and the pixels together, and thumbnailImage() returns one anyway, so it serves both cases without a new type.

One point about QImage needs a comment. The reader's bytes run A, R, G, B, while Format_ARGB32 on a little-endian machine stores them the other way round. The label is thus wrong as far as colour names go. That does no harm here, because both movies come from the same reader and the comparison works on the raw values without asking which channel is which. I never compare a decoded frame with a thumbnail, where the byte order would matter.

For the thumbnail I compare like with like: the stored movie's thumbnail, turned in memory, against the turned movie's thumbnail. Both go through convertToFormat(), so the format that the manager picks does not matter. The copy() after it guarantees packed rows, which turnPicture() needs because it takes no row length. Without that copy, an image that already has the format could come back with its own padding.

Two helpers keep the tests short. turnedInMemory() builds the expected picture and transposes the size for 90 and 270, and differingPixels() does the counting that now sits inline in the test. turnPicture() remains the source of the expected picture. That is acceptable because the TurnPicture test checks it separately against tables written by hand, and I carry the comment that says so over to the helper.

The checks must not pass on empty input. If both movies failed to open, both vectors would be empty, their counts would be equal and the loop would never run. ASSERT_GT on the stored movie's count rules that out, and it also rejects a movie with a single frame, which would bring back today's gap. ASSERT_EQ on the two counts then protects the indexing and catches frames lost from the turned copy. This relies on remuxTurned() keeping every picture, which is what a copy of the movie should do.

The sizes are asserted before any pixels are touched, for each frame and for the thumbnail. differingPixels() walks both images with the count of the first, so a second image with fewer pixels would be read out of bounds. The stored picture's size is asserted before turnPicture() sees it, so a null thumbnail stops the test there. The present checks of the thumbnail size and of the decoded size stay in force, the latter now for each frame.

The thumbnail comparison becomes a test of its own, so that a broken thumbnail and a broken frame are reported separately. It runs for the same three angles, 90, 180 and 270. Because a second test now requests the same turned copies, the comment in turned() about the test asking for an angle twice has to change as well. The cost is small: a 320 x 240 frame takes 307,200 bytes, so holding every frame of a short fixture movie is no burden.

@@ -7,6 +7,7 @@
 #include <QMReadFile.h>
 #include <VideoStreamReader.h>
 
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,29 +42,37 @@
     static QString turned(int clockwise)
     {
         const QString path = dir_->filePath(QStringLiteral("turned-%1.mov").arg(clockwise));
-        // The copy is made on the first request and reused, as the test asks for the same angle
-        // twice. EXPECT is used because ASSERT cannot stand in a function that returns a value.
+        // The copy is made on the first request and reused, as the tests ask for the same angle
+        // repeatedly. EXPECT is used because ASSERT cannot stand in a function that returns a value.
         if (!QFile::exists(path)) {
             EXPECT_TRUE(fixtures::remuxTurned(stored(), path, clockwise));
         }
         return path;
     }
 
-    // The first frame as 32-bit pixels.
-    static std::vector<uint32_t> firstFrame(const QString& path, int* width, int* height)
+    // Every frame of the movie in order; empty when the movie cannot be opened. Format_ARGB32 only
+    // stands for 32-bit pixels here: the reader's bytes run A, R, G, B, so Qt would name the
+    // channels wrongly. Frames are compared with frames alone, where the order does not matter.
+    static std::vector<QImage> allFrames(const QString& path)
     {
         QMReadFile reader;
         reader.setDisableAudio(true);
+        std::vector<QImage> frames;
+        if (!reader.openFile(path))
+            return frames;
         const uint8_t* frame = nullptr;
-        // On failure the sizes are left as the caller set them, so its zeros fail the size check.
-        if (!reader.openFile(path) || !reader.getVideoARGBFrame(&frame, nullptr, true))
-            return {};
-        *width = reader.width();
-        *height = reader.height();
-        const auto* pixels = reinterpret_cast<const uint32_t*>(frame);
-        // Copied because the pointer came from reader, which ends with this function. Rows are
-        // taken as packed, with no padding between them.
-        return {pixels, pixels + std::size_t(*width) * *height};
+        while (reader.getVideoARGBFrame(&frame, nullptr, true)) {
+            const QImage lent(frame, reader.width(), reader.height(), reader.width() * 4, QImage::Format_ARGB32);
+            // Copied because the reader lends the pixels only until the next call.
+            frames.push_back(lent.copy());
+        }
+        return frames;
+    }
+
+    // The thumbnail as 32-bit pixels; copy() makes sure that its rows are packed.
+    static QImage thumbnail(const QString& path)
+    {
+        return QMMediaInfoManager(path).thumbnailImage().convertToFormat(QImage::Format_ARGB32).copy();
     }
 
     static QTemporaryDir* dir_;
@@ -82,6 +91,29 @@
     return true;
 }
 
+// The expected picture: the stored one turned in memory. TurnPicture below checks turnPicture()
+// itself against tables written by hand.
+QImage turnedInMemory(const QImage& stored, int clockwise)
+{
+    const QSize size = clockwise % 180 != 0 ? stored.size().transposed() : stored.size();
+    QImage shown(size, QImage::Format_ARGB32);
+    codara::VideoStreamReader::turnPicture(reinterpret_cast<const uint32_t*>(stored.constBits()), stored.width(),
+        stored.height(), clockwise, reinterpret_cast<uint32_t*>(shown.bits()));
+    return shown;
+}
+
+// The caller has checked that both pictures have the same size.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    const auto* first = reinterpret_cast<const uint32_t*>(a.constBits());
+    const auto* second = reinterpret_cast<const uint32_t*>(b.constBits());
+    const std::size_t count = std::size_t(a.width()) * a.height();
+    int differing = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        differing += near(first[i], second[i]) ? 0 : 1;
+    return differing;
+}
+
 TEST_P(RotatedMovieTest, SizeAndFramesAreAsShown)
 {
     const int clockwise = GetParam();
@@ -93,20 +125,29 @@
     EXPECT_EQ(QSize(info.width(), info.height()), shown);
     EXPECT_EQ(info.thumbnailImage().size(), shown);
 
-    int storedWidth = 0, storedHeight = 0, width = 0, height = 0;
-    const std::vector<uint32_t> upright = firstFrame(stored(), &storedWidth, &storedHeight);
-    const std::vector<uint32_t> frame = firstFrame(turned(clockwise), &width, &height);
-    ASSERT_EQ(QSize(width, height), shown);
-    // Equal counts are needed before the loop, which indexes frame and expected together.
-    ASSERT_EQ(frame.size(), upright.size());
-    std::vector<uint32_t> expected(upright.size());
-    // The expected picture is the decoded stored frame turned in memory. TurnPicture below checks
-    // turnPicture() itself against tables written by hand.
-    codara::VideoStreamReader::turnPicture(upright.data(), storedWidth, storedHeight, clockwise, expected.data());
-    int differing = 0;
-    for (std::size_t i = 0; i < frame.size(); ++i)
-        differing += near(frame[i], expected[i]) ? 0 : 1;
-    EXPECT_EQ(differing, 0);
+    const std::vector<QImage> upright = allFrames(stored());
+    const std::vector<QImage> frames = allFrames(turned(clockwise));
+    // With a single frame, or none, the frames after the first would go unchecked.
+    ASSERT_GT(upright.size(), 1u);
+    // Equal counts are needed before the loop, which indexes frames and upright together.
+    ASSERT_EQ(frames.size(), upright.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(upright[i].size(), QSize(kWidth, kHeight)) << "frame " << i;
+        ASSERT_EQ(frames[i].size(), shown) << "frame " << i;
+        EXPECT_EQ(differingPixels(frames[i], turnedInMemory(upright[i], clockwise)), 0) << "frame " << i;
+    }
+}
+
+// The size alone cannot tell 90 from 270, nor 180 from no turn, so the pixels are compared.
+TEST_P(RotatedMovieTest, ThumbnailIsTurnedUpright)
+{
+    const int clockwise = GetParam();
+    const QImage upright = thumbnail(stored());
+    const QImage shown = thumbnail(turned(clockwise));
+    ASSERT_EQ(upright.size(), QSize(kWidth, kHeight));
+    const QImage expected = turnedInMemory(upright, clockwise);
+    ASSERT_EQ(shown.size(), expected.size());
+    EXPECT_EQ(differingPixels(shown, expected), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, RotatedMovieTest, ::testing::Values(90, 180, 270));
